When the club_file fuzz target breaks a promise, the report carries only the fixed sentence. It doesn't say which byte of a file came back different, whether a file written back failed to read again or merely wrote other bytes, which level was stored, or which squad slot kept an unknown trait. Whoever looks into a finding has to rerun the input in a debugger to learn that. Each broken promise should also report the values that broke it, with byte positions counted in the actual file. The checks and their sentences should stay as strict and as worded today.

Every check in this target ends in fuzz::Expect with a bare string literal. The literal says what the reader promises, but nothing about the input that broke it. For a comparison of whole files that is very little: the check compares two long strings with == and throws away where they differ. The cause is simply that the values are at hand when the check fails, but only a fixed sentence is handed over.

The round-trip check is the weakest case, because it joins two different failures with &&. If ParseClubFile refuses the written bytes, or if SerializeClubFile(again) yields other bytes, the report is the same sentence, "a club file written back reads and writes back the same". Those two failures point to different functions, so I want them told apart. I keep the sentence for both and check the parse result first, adding the numeric DatabaseFileError to it. The comparison runs only when that result is None, just as the && skips it today. A failed second parse still lets the later checks of the same input run.

fuzz::Expect takes a const char*, and its declaration is shared by the other fuzz targets, so I leave it alone and build the longer text here. A small helper, ExpectWithValues, takes the condition, the sentence and a list of named integers. It appends the integers only when the condition is false. The values are cheap to collect, so inputs that keep every promise pay for little more than one short string per check. That matters a little in the slot loop, which runs for every club file that parses. The original sentence stays at the front of the report, so it can still be searched for.

For the file comparisons, a second helper, ExpectSameFile, strips the tags from both sides through WithoutTags, as the present calls do, and finds the first mismatch. The position found there belongs to the stripped text, not to the file, and reporting it raw would mislead anyone who opens the input in a hex viewer. So I move it back by four bytes for every tag that stands at or before it. The offsets are given in ascending order, which lets one pass over them do this correctly. The position counts in the club or squad file itself; the target's own leading kind byte is not part of it.

Take a foreign club whose stored state is 40, and suppose the reader stopped turning it into 0. The header puts state at byte 176 of TClubHeader, so it stands at byte 180 of the file, behind the first tag. Today the report is only the sentence ending in "a foreign club's unknown state as 0". With the new lines the mismatch is at 176 in the stripped text. The tag at 0 moves it to 180, and the squad tag at 184 does not move it further. The report then continues with "; first differing byte 180; written 40; expected 0; written size 1313; expected size 1313".

The level check behaves the same way. A stored level of 30 should read as 9 in a game, and then both the present and the new lines pass silently. If ClubLevelInGame ever returned 30, today's report would be "a club's level in a game is at most 25" and no more. The new one adds "; stored level 30; level in the game 30", which shows at once that the value went through unchanged. For the traits I report the slot index, the position and both traits after the fix-ups. The position belongs there because the fix-up of trait 0 depends on whether the player is a goalkeeper.

One edge case is a file that is a prefix of the other. Then there is no differing pair of bytes, and the mismatch stands at the end of the shorter one. I report -1 for the side that has ended, which no real byte can be, and both sizes are in the report as well. The comparison of the second serialization with the first strips no tags today. I pass an empty list of offsets there, so it stays an exact comparison, tags included.

The longer text lives in a local std::string, so the pointer is valid only during the call to fuzz::Expect. The fuzzing program aborts inside that call, and the replay's report function probably turns the text into a test failure right away. It still has to be checked that this function does not keep the pointer for later, because a literal would survive that and this string would not.

No condition gets looser, so every seed input that passes now should pass afterwards. What is worth pinning down by hand is the mapping of positions. A difference in the first byte of the squad has to be reported as byte 188, since its stripped position is 180 and both tags stand before it. Temporarily falsifying one expected byte in the header and one in the squad would show both sides of the second tag.

@@ -2,6 +2,10 @@
 // Reading never reads past the bytes, a file read whole writes back the bytes it was read from (the
 // record tags aside, and a foreign club's unknown state written as 0), what it writes reads back
 // the same, and the new game's fix-ups leave only traits and sides the game knows.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "core/basics/random.h"
 #include "core/persist/club_file.h"
 #include "core/vocab/countries.h"
@@ -35,6 +39,38 @@
     return expected;
 }
 
+// Expects `kept`; the report of a broken promise goes on with the named values that broke it.
+void ExpectWithValues(bool kept, const char* promise, std::initializer_list<std::pair<const char*, int>> values)
+{
+    std::string text = promise;
+    if (!kept) {
+        for (const auto& [name, value] : values)
+            text += std::string("; ") + name + " " + std::to_string(value);
+    }
+    fuzz::Expect(kept, text.c_str());
+}
+
+// Expects two files to be the same, the tags at `tagOffsets` (ascending) aside. The differing byte is
+// reported by its place in the file, tags counted; -1 stands for the byte of a file that has ended.
+void ExpectSameFile(std::string_view written, std::string_view expected,
+                    std::initializer_list<std::size_t> tagOffsets, const char* promise)
+{
+    const std::string left = WithoutTags(written, tagOffsets);
+    const std::string right = WithoutTags(expected, tagOffsets);
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto offset = static_cast<std::size_t>(differing.first - left.begin());
+    for (std::size_t tag : tagOffsets) {
+        if (offset >= tag)
+            offset += 4;
+    }
+    ExpectWithValues(left == right, promise,
+                     {{"first differing byte", static_cast<int>(offset)},
+                      {"written", differing.first != left.end() ? static_cast<std::uint8_t>(*differing.first) : -1},
+                      {"expected", differing.second != right.end() ? static_cast<std::uint8_t>(*differing.second) : -1},
+                      {"written size", static_cast<int>(written.size())},
+                      {"expected size", static_cast<int>(expected.size())}});
+}
+
 void ReadClub(std::string_view bytes)
 {
     ClubFile file;
@@ -42,22 +78,32 @@
         return;
     const std::size_t squadTag = 4 + sizeof(TClubHeader);
     const std::string written = SerializeClubFile(file);
-    fuzz::Expect(WithoutTags(written, {0, squadTag}) == WithoutTags(AsWrittenBack(bytes, file), {0, squadTag}),
-                 "a club file writes back as it was read, a foreign club's unknown state as 0");
+    ExpectSameFile(written, AsWrittenBack(bytes, file), {0, squadTag},
+                   "a club file writes back as it was read, a foreign club's unknown state as 0");
     ClubFile again;
-    fuzz::Expect(ParseClubFile(written, again) == DatabaseFileError::None && SerializeClubFile(again) == written,
-                 "a club file written back reads and writes back the same");
+    const DatabaseFileError againError = ParseClubFile(written, again);
+    const char* const sameAgain = "a club file written back reads and writes back the same";
+    ExpectWithValues(againError == DatabaseFileError::None, sameAgain,
+                     {{"DatabaseFileError on reading again", static_cast<int>(againError)}});
+    if (againError == DatabaseFileError::None)
+        ExpectSameFile(SerializeClubFile(again), written, {}, sameAgain);
     IsClubSquadPlayable(file.squad);
     IsClubFileTakenIntoGame(file.header);
     IsClubListedInEditor(file.header);
-    fuzz::Expect(ClubLevelInGame(file.header) <= 25, "a club's level in a game is at most 25");
+    const int level = ClubLevelInGame(file.header);
+    ExpectWithValues(level <= 25, "a club's level in a game is at most 25",
+                     {{"stored level", file.header.level}, {"level in the game", level}});
     RandSeed = 1;
     ApplyClubSquadLoadFixups(file.squad);
     for (int slot = 0; slot < kClubSquadSlots; ++slot) {
         if (IsFreeSlot(file.squad.names[slot]))
             continue;
-        fuzz::Expect(file.squad.trait1[slot] <= kLastTrait && file.squad.trait2[slot] <= kLastTrait,
-                     "the fix-ups leave known traits");
+        ExpectWithValues(file.squad.trait1[slot] <= kLastTrait && file.squad.trait2[slot] <= kLastTrait,
+                         "the fix-ups leave known traits",
+                         {{"slot index", slot},
+                          {"position", file.squad.position[slot]},
+                          {"first trait", file.squad.trait1[slot]},
+                          {"second trait", file.squad.trait2[slot]}});
     }
 }
 
@@ -66,9 +112,8 @@
     TNationalSquad squad;
     if (ParseNationalSquadFile(bytes, squad) != DatabaseFileError::None)
         return;
-    fuzz::Expect(WithoutTags(SerializeNationalSquadFile(squad), {0}) ==
-                     WithoutTags(bytes.substr(0, kNationalSquadFileSize), {0}),
-                 "a national squad writes back as it was read");
+    ExpectSameFile(SerializeNationalSquadFile(squad), bytes.substr(0, kNationalSquadFileSize), {0},
+                   "a national squad writes back as it was read");
     IsNationalSquadPlayable(squad);
     IsNationalSquadTakenIntoGame(squad);
     IsNationalSquadListedInEditor(squad);
